The watcher tests cope badly with a child process that goes wrong. When the watcher crashes or never starts, a wait for it still runs for the full 120 seconds and never says that the process is gone. Stopping a watcher that ignores the signal blocks forever. The run that waits for another writer passes its exit check even if a signal kills it. A wait should finish soon after its process ends and report the watcher's status, stopping should always finish, and death by signal should count as failure. Please cover this behaviour with tests.

WaitFor knows only a condition and a deadline. It evaluates the condition, sleeps 100 milliseconds and repeats until 120 seconds have passed. It has no idea which process is supposed to make the condition true. If that process is dead, the loop keeps asking a question whose answer can no longer change.

The comment at the end of StartWatcher already admits this for one case: if the program never starts, the log stays empty and the wait fails after its limit. The child calls _exit(127) in that case, so the kernel knows the answer almost at once. A crash later in a test costs the same two minutes, and the failure then shows the watcher's log without saying that the process has ended.

Stop has the opposite weakness. It sends the signal and calls waitpid with no options, so it has no limit at all. A watcher that deadlocks while shutting down would hang the test process rather than fail a check. TearDown probably relies on Stop for cleanup too, so even a test that has already failed could hang there.

The third weakness is in RunWaitsForTheOtherWriterNamingIt. It applies WEXITSTATUS to the status word without asking WIFEXITED first. If SIGSEGV ends the run without a core dump, the status word on Linux is 11, and WEXITSTATUS takes the bits above the low eight, which gives 0. EXPECT_EQ then passes for a run that crashed. The later check for the document would catch a crash before the import, but not one after it.

All three need the same basic operation, which is asking how a child ended without blocking. waitpid with WNOHANG could do it, but it reaps the child, so the fixture would have to store the status and Stop would have to know that the process is already gone. Signalling a reaped process number is also unsafe, because the number can be reused. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the child to be reaped later.

I call that helper StatusOf and have it return std::optional<int>: empty while the child runs, otherwise the exit status or 128 plus the signal number. Stop uses that convention today, and ProgramOutput documents the same one for RunProgram. When waitid fails because there is no such child, the helper returns -1, so a caller does not mistake a missing process for a running one. siginfo_t has to be zeroed first, because with WNOHANG a successful call for a running child is recognised by si_pid being 0.

WaitFor then gains a last parameter, child, with -1 as the default for no process. After each unmet condition it asks StatusOf and leaves the loop if the child has ended. The order matters here. The child may satisfy the condition and exit between the two checks, so the final evaluation of the condition after the loop has to remain. It already exists for the deadline and now serves both ways out.

Tests should not have to pass watcher_ at each wait, since a forgotten argument would bring the long wait back. I give WatchTest a member also called WaitFor, which hides the free function inside the fixture and passes watcher_ along. Calls such as the one waiting for Find().size() == 400 keep their text and gain the early end. When no watcher is running, watcher_ is -1 and the wait behaves as it does now.

The member returns testing::AssertionResult instead of bool. ASSERT_TRUE accepts it, and the text streamed after it still appears, so the log stays in the failure. The result adds either that the watcher ended with a certain status or that the condition was not met within the limit. Appending this to Log() would be worse, because Log() is also searched for messages and should contain only what the watcher wrote.

For stopping, a Reap helper waits for the child through WaitFor, sends SIGKILL if the limit passes, and then calls waitpid. The blocking call is acceptable at that point, because the child has either ended or been sent a signal that it cannot catch. Stop takes an optional limit and delegates to Reap, with 120 seconds as the default so that a slow but healthy shutdown is not cut short. The 100 millisecond polling can delay a stop slightly, which I accept in exchange for having one waiting loop.

Consider a watcher whose execv fails. Today StartWatcher polls an empty log for 120 seconds and then fails with an empty message. With the change, the wait ends on the first or second poll, normally within a few hundred milliseconds, and the failure says that the watcher ended with status 127. For the run killed by SIGSEGV, the present check compares 0 with 0 and passes, while Reap returns 139 and the check fails.

The run in RunWaitsForTheOtherWriterNamingIt is not the watcher, so the member would not notice its end. That test has to call ::WaitFor explicitly with run, and it gets its final status from Reap. While the lock is held a healthy run is still alive, so the early end does not affect the passing case. Its assertion keeps its place and its strength.

The helpers need tests of their own, because a mistake in them would show up only when something else breaks. Plain forked children are enough for StatusOf and Reap: one exits with 3, is asked about twice to prove that asking does not reap it, and yields -1 once it is reaped. Another pauses until SIGTERM ends it, which has to give 143. With the watcher, killing it by SIGKILL should end a hopeless wait before the limit with status 137 in the message, and a condition that becomes true only on the final evaluation should still succeed. A wait beside a healthy watcher should last its whole limit.

The bounded stop needs a watcher that does not react to SIGTERM. SIGSTOP provides one without any help from the program, since a stopped process leaves SIGTERM pending, while SIGKILL still ends it. The test has to wait with WUNTRACED until the process has really stopped, because otherwise SIGTERM could be handled first. With a limit of one second, Stop should then return 137. These expectations rest on signal semantics and on the watcher staying alive until signalled, not on new behaviour in the indexer.

@@ -1,7 +1,8 @@
 // orvane-index --watch as a user meets it: files written, renamed, moved and
 // deleted under a watched folder become findable; experiment folders,
 // bursts, a lost event queue, the watch limit, a second indexer beside the
-// watcher, and a watcher stopped mid-burst and started again.
+// watcher, and a watcher stopped mid-burst and started again. The waits and
+// stops these tests rest on are checked with a child that dies or hangs.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "tests/support/run_program.h"
@@ -34,17 +36,43 @@
 // Every Save copies this one real spectrum, so each saved file is an importable 1D document.
 const fs::path kSpectrum = kData / "jcamp" / "aspirin-1h.dx";
 
-// Waits for `condition` with a generous limit, so a busy machine is slow but not wrong.
-bool WaitFor(const std::function<bool()>& condition, std::chrono::seconds limit = std::chrono::seconds(120)) {
+// The longest a wait lasts: generous, so a busy machine is slow but not wrong.
+constexpr std::chrono::seconds kWaitLimit(120);
+
+// The exit status of `child`, or 128 plus the signal number when a signal ended it; empty while it
+// runs, and -1 when this process has no such child. WNOWAIT leaves the child to be reaped, so
+// asking again gives the same answer and its process number is not reused in the meantime.
+std::optional<int> StatusOf(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+  // With WNOHANG the call also succeeds for a child that still runs, and then si_pid is 0.
+  if (info.si_pid == 0) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Waits for `condition` up to `limit`. Given the child that is to bring the condition about, the
+// wait also ends once that child has ended.
+bool WaitFor(const std::function<bool()>& condition, std::chrono::seconds limit = kWaitLimit, pid_t child = -1) {
   // The deadline uses the steady clock, so a change to the wall clock does not lengthen or cut the
   // wait.
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     if (condition()) return true;
+    if (child > 0 && StatusOf(child)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  // One last check after the deadline, so a condition met during the final sleep still counts.
+  // One last check, so a condition met during the final sleep, or by the child just before it
+  // ended, still counts.
   return condition();
+}
+
+// Waits for `child` to end, kills it when it has not ended within `limit`, and reaps it. Returns
+// its status as StatusOf gives it, so a child that had to be killed gives 137.
+int Reap(pid_t child, std::chrono::seconds limit = kWaitLimit) {
+  if (!WaitFor([&] { return StatusOf(child).has_value(); }, limit)) kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Each test has its own home, tree, database and runtime folder; at most one watcher child runs at
@@ -92,18 +120,26 @@
       _exit(127);
     }
     // The tests act only after the watcher has written its startup line; if the program never
-    // starts, the log stays empty and the wait fails after its limit.
+    // starts, the child ends with 127 and the wait fails with that status.
     ASSERT_TRUE(WaitFor([&] { return Log().find("watches;") != std::string::npos; })) << Log();
   }
   // Returns the exit status, or 128 plus the signal number when a signal ended the watcher: killed
   // by SIGTERM (15) it would give 143, so a test expecting 0 expects a clean exit on the signal.
-  int Stop(int signal = SIGTERM) {
+  // A watcher still running after `limit` is killed, which gives 137.
+  int Stop(int signal = SIGTERM, std::chrono::seconds limit = kWaitLimit) {
     kill(watcher_, signal);
-    int status = 0;
-    waitpid(watcher_, &status, 0);
+    const int status = Reap(watcher_, limit);
     // Cleared so TearDown does not signal a process already reaped.
     watcher_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return status;
+  }
+  // Hides the free WaitFor inside the tests: the wait also ends when the watcher does, and a failed
+  // wait says which of the two happened.
+  ::testing::AssertionResult WaitFor(const std::function<bool()>& condition, std::chrono::seconds limit = kWaitLimit) {
+    if (::WaitFor(condition, limit, watcher_)) return ::testing::AssertionSuccess();
+    const std::optional<int> status = watcher_ > 0 ? StatusOf(watcher_) : std::nullopt;
+    if (status) return ::testing::AssertionFailure() << "the watcher ended with status " << *status;
+    return ::testing::AssertionFailure() << "not met within " << limit.count() << " s";
   }
   std::string Log() const { return ReadFile(log_); }
 
@@ -296,6 +332,61 @@
   // rest.
   StartWatcher();  // the remembered folder
   ASSERT_TRUE(WaitFor([&] { return Find().size() == 400; })) << Log();
+}
+
+TEST(ChildTest, StatusIsTheExitStatusOr128PlusTheSignal) {
+  const pid_t exits = fork();
+  if (exits == 0) _exit(3);
+  ASSERT_GT(exits, 0);
+  EXPECT_FALSE(WaitFor([] { return false; }, kWaitLimit, exits));
+  // Asked twice, because asking must not reap the child.
+  EXPECT_EQ(StatusOf(exits), 3);
+  EXPECT_EQ(StatusOf(exits), 3);
+  EXPECT_EQ(Reap(exits), 3);
+  EXPECT_EQ(StatusOf(exits), -1) << "reaped, so no child any more";
+
+  const pid_t pauses = fork();
+  if (pauses == 0)
+    for (;;) pause();
+  ASSERT_GT(pauses, 0);
+  EXPECT_FALSE(StatusOf(pauses).has_value()) << "still running";
+  kill(pauses, SIGTERM);
+  EXPECT_EQ(Reap(pauses), 128 + SIGTERM);
+}
+
+TEST_F(WatchTest, WaitEndsWhenTheWatcherEnds) {
+  StartWatcher({tree_.string()});
+  kill(watcher_, SIGKILL);
+  const auto start = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult waited = WaitFor([] { return false; });
+  EXPECT_FALSE(waited);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kWaitLimit);
+  EXPECT_NE(std::string(waited.message()).find("ended with status 137"), std::string::npos) << waited.message();
+  // A condition first met at the last check counts, although the watcher has ended by then.
+  int asked = 0;
+  EXPECT_TRUE(WaitFor([&] { return ++asked == 2; }));
+  EXPECT_EQ(Stop(), 128 + SIGKILL);
+}
+
+TEST_F(WatchTest, WaitBesideARunningWatcherLastsItsLimit) {
+  StartWatcher({tree_.string()});
+  const auto start = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult waited = WaitFor([] { return false; }, std::chrono::seconds(1));
+  EXPECT_FALSE(waited);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_NE(std::string(waited.message()).find("not met within 1 s"), std::string::npos) << waited.message();
+  EXPECT_EQ(Stop(), 0) << Log();
+}
+
+TEST_F(WatchTest, StopKillsAWatcherThatDoesNotEnd) {
+  StartWatcher({tree_.string()});
+  // A stopped process leaves SIGTERM pending. The test waits until it has really stopped, so that
+  // SIGTERM cannot be handled first.
+  kill(watcher_, SIGSTOP);
+  int status = 0;
+  ASSERT_EQ(waitpid(watcher_, &status, WUNTRACED), watcher_);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_EQ(Stop(SIGTERM, std::chrono::seconds(1)), 128 + SIGKILL);
 }
 
 TEST_F(WatchTest, EnableRunsSystemctlForTheUserService) {
@@ -336,14 +427,13 @@
     execl((kBin + "/orvane-index").c_str(), "orvane-index", "--db", db_.c_str(), tree_.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(err).find("process 4242") != std::string::npos; })) << ReadFile(err);
+  // The free WaitFor, because the child to follow here is the run and not a watcher.
+  ASSERT_TRUE(::WaitFor([&] { return ReadFile(err).find("process 4242") != std::string::npos; }, kWaitLimit, run)) << ReadFile(err);
   // While the run waits, nothing has been imported.
   EXPECT_TRUE(Find().empty());
   // Closing the only descriptor releases the flock, letting the waiting run go on to import.
   close(lock);
-  int status = 0;
-  waitpid(run, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(err);
+  EXPECT_EQ(Reap(run), 0) << ReadFile(err);
   EXPECT_TRUE(Holds(tree_ / "s.dx"));
 }
 
